The tests for model strings claim more than they exercise. One comment speaks of a widget that turns "\r\n" into "\n" or cuts at a NUL, but no test text contains a NUL, and the repeated rounds hand the shown text straight back. The test named for every Latin-1 byte skips byte 0. A field that lost line ends or the bytes after a NUL could therefore pass. The tests should put such texts through a widget that alters them, both unchanged and typed into, cover byte 0, and check that a newly set text is not confused with the previous one.

The comment in the unchanged-text test describes a widget that turns "\r\n" into "\n" or cuts at a NUL, but the lines below it do something else. They pass the fixed string "changed by the widget" to `set_read_back` and ask `bytes_for` for the same string. That proves the read-back is compared at all, which is worth keeping. It does not show what happens with the text a real widget would hold, and none of the inputs holds a NUL.

The rounds that simulate reopening a field are weaker still. Each round calls `remember`, then gives `shown` directly to `bytes_for`, and `set_read_back` is never called. For "a\r\nb" the shown text is "a\r\nb" as well, so even a `bytes_for` that ignored its memory and merely encoded its argument would return the right four bytes. The row named crlf thus survives these rounds without any line end being at risk.

With the widget's alteration in place, the same row starts to matter. The widget holds "a\nb", which is three bytes, and that is what `bytes_for` receives. A version that only encoded the current text would return "a\nb", and the carriage return would be gone after the first round. The contract in the header says that unchanged text gives the original bytes, line ends and NULs included, so the correct result is still "a\r\nb" after all five rounds.

I want one small function in the test file that models the toolkit: it drops a '\r' that stands before a '\n' and stops at the first NUL. These are exactly the two alterations the existing comment and the header name. The alternative is a fifth column with the held text in the table of cases, but then every row would have to spell out a string that is usually identical to `shown`. Deriving it keeps the rows short, and the tests cannot disagree about what a widget does.

That function leaves a lone '\r' alone, because only the pair is named as something a toolkit rewrites. The check for the following '\n' has to test the index against the size first, so that a text ending in '\r' is handled cleanly. For texts with neither a line end pair nor a NUL, the held text equals the shown text, and the checks then behave as they do today.

The table needs inputs that really contain a NUL. A bare literal converted to `std::string` ends at the first NUL, so "a\0b" would silently become "a" and the row would test nothing. The constructor that takes a length avoids this, with 3 for the bytes 'a', NUL, 'b'. I also want a Latin-1 text with a NUL and one with "\r\n", since there the encoding and the widget's alteration meet. For E9, NUL, 'z' the shown text is the four bytes C3 A9 00 7A, and the widget is left with only C3 A9.

That Latin-1 example shows best why the read-back matters. If only the held text were encoded, C3 A9 would come back as the single byte E9, and both the NUL and the 'z' would be lost without the user having typed anything. With the read-back set to C3 A9, the text counts as unchanged, so all three original bytes must come back. A NUL is also a valid one-byte UTF-8 character, so 'a', NUL, 'b' must still be reported as UTF-8.

Typed text needs the same treatment from the other side. The present loop calls `remember` and then `bytes_for(e.typed)`, so it never checks typed text after a read-back has been set. A second check after `set_read_back` pins down that the read-back neither swallows a real change nor disturbs the remembered encoding. I keep the first check as it stands, because the state before any read-back is a case of its own.

Two typed texts make this concrete. If the original is E9, "\r\n", 'b' and the user appends a 'c', the widget reports "\n" as the line end, and the stored bytes are E9, "\n", "bc". The header promises the original encoding for changed text, not the original line ends, so I expect no carriage return there. If the original is E9, NUL, 'z' and the user types '!' after the visible character, the result is E9 followed by '!', because the part behind the NUL was never in the widget.

There is one more way in which a read-back can go wrong: a memory that is used again for another text. The header says that until `set_read_back` is called, the shown text itself counts as the read-back, so `remember` has to discard an older one. Checking only the new shown text would not reveal a stale value, because encoding "caf" with C3 A9 as Latin-1 gives the right bytes anyway. The telling question is the old read-back "a\nb": it must come back as "a\nb", whereas a stale comparison would return the bytes of the new text.

The last test is named for every Latin-1 byte, yet its loop starts at 1 and its comment says that byte 0 is left out. U+0000 does not lie above U+00FF, so Latin-1 can hold it and nothing in the contract excludes it. Starting at 0 gives the full 256 bytes, and the bytes from 0x80 up still force the fallback to Latin-1 that the assertion there requires. The reason for the int counter is unchanged, so that half of the comment stays.

In the rounds I keep the check on the directly returned `shown` text, so that nothing covered today is lost, and let the held text carry the bytes into the next round. The round number belongs in that check's message, since a failure in the first round means something different from slow growth. All the expectations follow from the header's contract. The implementation probably compares the current text with the read-back and otherwise encodes it, and the checks need nothing beyond that. Only test code changes, and the direct use of `std::string` and `std::size_t` justifies including their headers here.

@@ -1,5 +1,8 @@
 // Model strings through a field: what is shown, and which bytes come back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "editors/logic/model_text.h"
 
@@ -28,7 +31,23 @@
     {"empty", "", "", model_text_encoding::utf8},
     {"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF", model_text_encoding::latin1},
     {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", model_text_encoding::latin1},
+    {"crlf in latin-1", "\xE9\r\nb", "\xC3\xA9\r\nb", model_text_encoding::latin1},
+    // These need their length given: a bare literal would end at the NUL.
+    {"nul", std::string("a\0b", 3), std::string("a\0b", 3), model_text_encoding::utf8},
+    {"nul in latin-1", std::string("\xE9\0z", 3), std::string("\xC3\xA9\0z", 4),
+     model_text_encoding::latin1},
 };
+
+// What a widget holds after it was given `shown`: "\r\n" has become "\n", and the text ends at the
+// first NUL.
+std::string as_widget_holds(const std::string& shown) {
+  std::string held;
+  for (std::size_t i = 0; i < shown.size() && shown[i] != '\0'; ++i) {
+    if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
+    held += shown[i];
+  }
+  return held;
+}
 
 TEST(model_text, decodes_utf8_else_latin1) {
   for (const text_case& c : cases) {
@@ -46,6 +65,10 @@
     EXPECT_EQ(memo.remember(c.bytes), c.shown) << c.name;
     EXPECT_EQ(memo.bytes_for(c.shown), c.bytes) << c.name;
     // A widget that turned "\r\n" into "\n" or cut at a NUL still gives the bytes back.
+    const std::string held = as_widget_holds(c.shown);
+    memo.set_read_back(held);
+    EXPECT_EQ(memo.bytes_for(held), c.bytes) << c.name;
+    // So does one that holds something else entirely.
     memo.set_read_back("changed by the widget");
     EXPECT_EQ(memo.bytes_for("changed by the widget"), c.bytes) << c.name;
   }
@@ -69,11 +92,17 @@
       {"u-umlaut into latin-1", "x\xFF", "\xC3\x9C", "\xDC"},
       {"ascii stays ascii", "abc", "abcd", "abcd"},
       {"never set", "", "\xC3\xA9", "\xC3\xA9"},
+      // Changed text is stored with the widget's line ends, and without what a NUL cut off.
+      {"appended after crlf", "\xE9\r\nb", "\xC3\xA9\nbc", "\xE9\nbc"},
+      {"appended after a nul cut", std::string("\xE9\0z", 3), "\xC3\xA9!", "\xE9!"},
   };
   for (const edit& e : edits) {
     model_text_memory memo;
-    memo.remember(e.original);
+    const std::string shown = memo.remember(e.original);
     EXPECT_EQ(memo.bytes_for(e.typed), e.stored) << e.name;
+    // A read-back must neither hide the change nor disturb the encoding.
+    memo.set_read_back(as_widget_holds(shown));
+    EXPECT_EQ(memo.bytes_for(e.typed), e.stored) << e.name << ", after the read-back";
   }
 }
 
@@ -85,17 +114,34 @@
     for (int i = 0; i < 5; ++i) {
       model_text_memory memo;
       const std::string shown = memo.remember(bytes);
-      bytes = memo.bytes_for(shown);
+      // Until the widget is read back, the shown text counts as unchanged.
+      EXPECT_EQ(memo.bytes_for(shown), bytes) << c.name << ", round " << i;
+      // The next round gets what comes back through the widget, so a lost "\r" or a cut at a NUL
+      // would show at the end too.
+      const std::string held = as_widget_holds(shown);
+      memo.set_read_back(held);
+      bytes = memo.bytes_for(held);
     }
     EXPECT_EQ(bytes, c.bytes) << c.name;
   }
 }
 
+TEST(model_text, a_new_text_forgets_the_old_read_back) {
+  model_text_memory memo;
+  memo.remember("a\r\nb");
+  memo.set_read_back("a\nb");
+  memo.remember("caf\xE9");
+  EXPECT_EQ(memo.bytes_for("caf\xC3\xA9"), "caf\xE9");
+  // The old read-back is now a changed text like any other. If it were still remembered, it would
+  // give the bytes of the new text.
+  EXPECT_EQ(memo.bytes_for("a\nb"), "a\nb");
+}
+
 TEST(model_text, encode_round_trips_every_latin1_byte) {
   std::string all;
-  // An int counter can reach 256 and end the loop, which an 8-bit one could not. Byte 0 is left
-  // out.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // An int counter can reach 256 and end the loop, which an 8-bit one could not. Byte 0 is
+  // included: a NUL is a character like any other here.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const decoded_model_text d = decode_model_text(all);
   // The lone bytes from 0x80 up are not valid UTF-8, so the text must fall back to Latin-1;
   // encoding it back below relies on that.
